The benchmark's "phones" line is not comparable with its name and town lines. For phones, the reported seconds and µs/value include generating the phone numbers, while for names and towns the values are ready before the clock starts. The phone time, and the total it feeds, should cover just the stand-in draws, so that the lines can be compared. Values, draw counts and output layout should stay the same.

The loop over `runs` fills `reals` first and takes `start` afterwards, so its seconds cover only the calls to `key.standIn`. The phone block takes `start` before its loop, and each pass of that loop calls `std::to_string`, builds a `std::u16string` from the digits and only then draws. The clock therefore also measures integer formatting and string construction. That time goes into the phone line's seconds and µs/value, and through `totalSeconds` into the closing "all" line.

Take `i = 1`. The number is 6120000000 + 7919 = 6120007919, and in the present lines both its formatting to ten digits and its conversion to UTF-16 happen between `start` and `secondsSince(start)`. In the new lines the finished text is already in `reals` when the clock starts, and only the draw for it is timed. A name built by `word(run.initial, i)` is already treated that way, so all the printed lines now mean the same thing. How large the distortion is depends on how cheap a phone draw is: the cheaper the draw, the larger the share of time spent on building strings.

The smallest fix is to fill a vector in the phone block and leave the rest alone. I prefer to move the timed part into one helper, `timeDraws`, because the two blocks have their own copies of the clock, the draw counter and the `printf`, which lets them differ in what they time. The helper receives values that are already built, so a kind added later cannot easily bring its input generation back under the clock. Subtracting a separately measured generation time would be noisier and harder to read.

The helper takes `key` by reference, because each run has to keep adding to the same key, and it returns the seconds so that `main` still sums them. It takes the value count from `reals.size()`, so the count is printed with `%6zu` instead of `%6d`, which keeps the same width. An empty list would make the per-value figures meaningless, but both callers pass filled lists. The phone texts are now all held in memory during the timing, as the name texts already are. A value without a stand-in left still makes `standIn` throw out of `main`, as it does now.

The elapsed times vary from run to run, so a check should not pin them. It can pin what has to stay equal: the labels, the value counts, the draws per value and the final entry count. These should match the present output exactly, because the same values reach `standIn` in the same order and `benchKey` uses a fixed secret. Only the phone line's seconds and µs/value, and the total seconds, are expected to go down, by the cost of building the phone texts.

@@ -23,6 +23,20 @@
     return w;
 }
 
+// Draws a stand-in for each of `reals` into `key`, prints the time and the draws per value,
+// and gives the seconds. The values come ready made, so that the time is the draw's alone.
+double timeDraws(ProjectKey& key, const Reserved& reserved, const char* label, EntryKind kind,
+                 const std::vector<std::u16string>& reals) {
+    uint64_t drawsBefore = key.drawsMade();
+    auto start = bench::Clock::now();
+    for (const auto& real : reals) key.standIn(real, kind, reserved);
+    double seconds = bench::secondsSince(start);
+    double values = double(reals.size());
+    std::printf("%-12s %6zu values  %8.3f s  %8.1f µs/value  %8.1f draws/value\n", label, reals.size(), seconds,
+                seconds * 1e6 / values, double(key.drawsMade() - drawsBefore) / values);
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -40,27 +54,17 @@
     for (const auto& run : runs) {
         std::vector<std::u16string> reals;
         for (int i = 0; i < perKind; ++i) reals.push_back(word(run.initial, i));
-        uint64_t drawsBefore = key.drawsMade();
-        auto start = bench::Clock::now();
-        for (const auto& real : reals) key.standIn(real, run.kind, reserved);
-        double seconds = bench::secondsSince(start);
-        totalSeconds += seconds;
-        std::printf("%-12s %6d values  %8.3f s  %8.1f µs/value  %8.1f draws/value\n", run.label, perKind, seconds,
-                    seconds * 1e6 / perKind, double(key.drawsMade() - drawsBefore) / perKind);
+        totalSeconds += timeDraws(key, reserved, run.label, run.kind, reals);
     }
     // Ten-digit phones outnumbering the 11,800 stand-ins of the common area codes.
     {
         constexpr int phones = 20000;
-        uint64_t drawsBefore = key.drawsMade();
-        auto start = bench::Clock::now();
+        std::vector<std::u16string> reals;
         for (int i = 0; i < phones; ++i) {
             std::string digits = std::to_string(6120000000ll + 7919ll * i);
-            key.standIn(std::u16string(digits.begin(), digits.end()), EntryKind::phone, reserved);
+            reals.emplace_back(digits.begin(), digits.end());
         }
-        double seconds = bench::secondsSince(start);
-        totalSeconds += seconds;
-        std::printf("%-12s %6d values  %8.3f s  %8.1f µs/value  %8.1f draws/value\n", "phones", phones, seconds,
-                    seconds * 1e6 / phones, double(key.drawsMade() - drawsBefore) / phones);
+        totalSeconds += timeDraws(key, reserved, "phones", EntryKind::phone, reals);
     }
     std::printf("all          %6zu entries %8.3f s\n", key.count(), totalSeconds);
     return 0;
